The POP3 benchmarks don't measure RetrieveMessageTo, the retrieval that hands a message over in pieces. Add benchmarks that use it for the whole mailbox, one request at a time and with the requests planned ahead, so the gain from pipelining can be read from one run.

The registered in-process retrievals are BM_Postvigil_RetrieveRaw, BM_Postvigil_Retrieve and the same two over TLS, along with the poplib and fetchmail peers. None of these names covers RetrieveMessageTo, which undoes the dot-stuffing and normalises line ends while the answer arrives, nor PlanMessages, which sends RETR commands ahead of their answers when the server offers PIPELINING. A slowdown in either would at best show up inside a whole-program measurement, mixed with disk flushes. Selecting benchmarks with the filter RetrieveTo finds nothing today.

I put the shared body in RunRetrieveTo with a planned flag, and two thin benchmarks call it with false and true. Both go through RunClient with Mailbox().Bytes, as the other retrievals do, so their MB/s is directly comparable. The sink discards each piece: writing or collecting the data would add a cost that belongs to the sink and blur the comparison. Adding a plan to BM_Postvigil_Retrieve instead would change what an existing number means, so I leave that benchmark as it is.

The plan has to be made after the log-in, because it needs MessageCount, and it must be made once per session. The callback runs for message numbers starting at 1, so n == 1 is the right moment. With three messages, the planned variant passes the indexes 0, 1 and 2 to PlanMessages at n == 1, then retrieves indexes 0, 1 and 2 in that order; at n == 2 and n == 3 it makes no new plan. The unplanned variant retrieves the same three indexes and never calls PlanMessages. The order matters, since a retrieval of a different message ends the plan and closes the connection.

On a server without PIPELINING the planned variant still works and should simply perform like the other one. On loopback the round trip is short, so the difference may be small. The peak_MB counter is probably the high-water mark of the whole process, so it should not be read as the memory use of these two alone. What to check is that both variants complete over the whole mailbox and report MB/s.

@@ -162,6 +162,28 @@
         client.ReadBlock(stream, -1);
         RemoveDotStuffing(stream);
     });
+}
+
+// RETR of every message through RetrieveMessageTo, the pieces dropped as they arrive; planned:
+// the commands go out ahead of the answers (PIPELINING).
+void RunRetrieveTo(benchmark::State& state, bool planned) {
+    RunClient(state, Mailbox().Bytes, 0, [planned](TmsPOPClient& client, int n) {
+        if (planned && n == 1) {
+            std::vector<int> all;
+            for (int i = 0; i < client.MessageCount(); ++i) all.push_back(i);
+            client.PlanMessages(all);
+        }
+        client.SetCurrentMessage(n - 1);
+        client.RetrieveMessageTo([](std::string_view) {});
+    });
+}
+
+void BM_Postvigil_RetrieveTo(benchmark::State& state) {
+    RunRetrieveTo(state, false);
+}
+
+void BM_Postvigil_RetrieveTo_Planned(benchmark::State& state) {
+    RunRetrieveTo(state, true);
 }
 
 // The raw transfer over TLS (implicit, certificate verified).
@@ -338,6 +360,8 @@
 
 BENCHMARK(BM_Postvigil_RetrieveRaw)->Apply(Options);
 BENCHMARK(BM_Postvigil_Retrieve)->Apply(Options);
+BENCHMARK(BM_Postvigil_RetrieveTo)->Apply(Options);
+BENCHMARK(BM_Postvigil_RetrieveTo_Planned)->Apply(Options);
 BENCHMARK(BM_Poplib_Retrieve)->Apply(Options);
 BENCHMARK(BM_Fetchmail_Retrieve)->Apply(Options);
 BENCHMARK(BM_Postvigil_RetrieveRaw_Tls)->Apply(Options);
